When a check in the extraction mutation tests fails, its message does not say which damaged copy caused it. A rejected error code or invalid UTF-8 text is reported with the file name only, and an oversized decompressed body with no input details at all, although each loop runs through thousands of copies. A failed check should report the seed, the copy's position among those made from that seed, and its exact bytes in readable form, so that one input can be replayed alone. The copies tested and the conditions they must meet should stay the same.

The comment at the top of `mutations_of` says that a fixed seed makes every run produce the same copies, so that a failure can be reproduced. That is true of a whole run, but not of a single failure. The function returns a `std::vector<std::string>`, so each copy reaches the checks as bare bytes, without the seed or the loop counter that identifies it. Nothing in the assertion messages makes up for that.

The first loop asks for 2000 copies of each source. If the text of one copy is not valid UTF-8, the message adds only `filename`. If the error code is not in `known`, it adds `filename` and the code. Either way, up to 2000 inputs remain as candidates. The second loop is worse off: it asks for 5000 copies with seed 99, and `EXPECT_LE` on `out->size()` carries no message of its own, so only the two compared sizes appear. Someone who wants to debug the failure has to instrument the test first.

The information has to travel with the copy, so I let `mutations_of` return a small struct, `Mutation`, that holds `bytes`, `seed` and `index`. I could keep the vector of strings and count in each test loop instead, but then both loops would need their own counter. The first loop would also have to save the seed before using it, because `seed++` is evaluated in the call and the variable has already moved on when a check fails. Storing the seed in the copy avoids that off-by-one error altogether.

The wording goes into one helper, `describe`, so that both existing tests report a copy in the same form. It writes the seed, the copy number and the bytes in hexadecimal, two digits per byte. Streaming the raw bytes into the message is no good, because damaged inputs can contain zero bytes, control characters and invalid UTF-8, which a terminal or a log viewer may swallow or alter. Hex digits survive copying and turn back into a file with common tools. The loop in `describe` takes each byte as `unsigned char`, since a plain `char` may be signed and a byte such as 0xFF would then give a negative index into the digit table.

As an example, take a copy with index 17 from seed 3 whose bytes are `A` followed by 0xFF, read under the name a.txt, and suppose its text fails the UTF-8 check. Under the present lines the added message is just `a.txt`. Under the new lines it is `a.txt, seed 3, copy 17, bytes 41ff`. If the same copy came back with an unknown code such as `OTHER`, the message today would be `a.txt: OTHER`, and it becomes `a.txt: OTHER, seed 3, copy 17, bytes 41ff`. The existing part stays at the front, so anyone used to reading it still finds it there.

For the compressed bodies, suppose a copy with index 4 unpacks to 70 bytes. The present check shows that 70 exceeds 64 and nothing more. With the new lines the same failure also carries `seed 99, copy 4` and the bytes of the stream. Those bytes can be passed directly to `decompress_rtf` with the same cap of 64, without the 4 copies before it.

I append the description with `<<` on the assertions rather than using `SCOPED_TRACE` at the top of each loop body. The trace would build its text for every copy, including the ones that pass, which is thousands of hex strings that nobody reads. The right-hand side of a streamed GoogleTest message is evaluated only when the check fails, so passing copies pay nothing for it. The price is that a crash inside the parser still leaves no such line. That is acceptable here, because the aim is to improve the messages of failed checks, and `extract` is declared never to throw.

The damage itself must not shift, or old and new runs would exercise different inputs. I therefore draw no additional random numbers and leave the generator's setup as it is; the struct is filled from `seed` and `i`, which already exist. The calls keep their counts and seeds, and `extract` and `decompress_rtf` receive `mutation.bytes`, which converts to `std::string_view` just as the plain string does. The conditions in the assertions are also the same.

A seed and an index are only useful if they really identify a copy, so I want a test for that. It makes 10 copies and 50 copies of one short RTF string, both with seed 7, and requires the first 10 descriptions to match and each index to equal the position in the vector. This holds because the generator is consumed copy after copy and `count` only decides when the loop stops. In practice it means that copy 17 can be regenerated by asking for 18 copies and taking the last one.

A second test fixes the report format with a hand-built `Mutation`, using the two bytes 0x41 and 0xFF from the example and expecting `seed 3, copy 17, bytes 41ff`. It covers a byte above 0x7F, where a sign mistake would show, and it does not depend on what the random numbers happen to produce. The comment at the head of the file counts the tests by position, so it has to be brought up to date as well, with the two new tests placed before the existing ones.

@@ -1,8 +1,8 @@
 /*
  * Tests that feed seeded random damage of small valid inputs to extract and decompress_rtf.
- * mutations_of makes the damaged copies. The first test requires each copy to yield valid UTF-8
- * text or one of six known error codes. The second requires any decompressed output to stay within
- * its cap.
+ * mutations_of makes the damaged copies and describe names the one a check failed on. The first two
+ * tests pin that report. The third requires each copy to yield valid UTF-8 text or one of six known
+ * error codes. The fourth requires any decompressed output to stay within its cap.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +18,19 @@
 namespace veskor::backend::extraction {
 namespace {
 
+// One damaged copy, with the seed and the position among that seed's copies that identify it.
+struct Mutation {
+  std::string bytes;
+  unsigned seed;
+  int index;  // counted from 0
+};
+
 // Damaged copies of small valid inputs, for the formats this code parses by
 // hand: every copy must give valid UTF-8 text or one of the known error codes.
-std::vector<std::string> mutations_of(const std::string& source, int count, unsigned seed) {
+std::vector<Mutation> mutations_of(const std::string& source, int count, unsigned seed) {
   // A fixed seed makes every run produce the same copies, so a failure can be reproduced.
   std::mt19937 random(seed);
-  std::vector<std::string> out;
+  std::vector<Mutation> out;
   for (int i = 0; i < count; ++i) {
     std::string copy = source;
     // One to four edits per copy. Editing stops once the copy is empty, since random() %
@@ -42,9 +49,38 @@
         default: copy.resize(at); break;
       }
     }
-    out.push_back(std::move(copy));
+    out.push_back({std::move(copy), seed, i});
   }
   return out;
+}
+
+// What a failed check reports about a copy. The bytes are written in hexadecimal, since damaged
+// input may hold zero bytes, control characters or invalid UTF-8.
+std::string describe(const Mutation& mutation) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string out = "seed " + std::to_string(mutation.seed) + ", copy " + std::to_string(mutation.index) + ", bytes ";
+  for (const unsigned char byte : mutation.bytes) {
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+  }
+  return out;
+}
+
+// A copy can be made again from its seed and index, however many copies are asked for.
+TEST(ExtractionMutation, SeedAndIndexIdentifyACopy) {
+  const std::string source = "{\\rtf1 A\\par B}";
+  const std::vector<Mutation> few = mutations_of(source, 10, 7);
+  const std::vector<Mutation> many = mutations_of(source, 50, 7);
+  ASSERT_EQ(few.size(), 10u);
+  ASSERT_EQ(many.size(), 50u);
+  for (std::size_t i = 0; i < few.size(); ++i) {
+    EXPECT_EQ(few[i].index, static_cast<int>(i));
+    EXPECT_EQ(describe(few[i]), describe(many[i]));
+  }
+}
+
+TEST(ExtractionMutation, ReportNamesSeedCopyAndBytes) {
+  EXPECT_EQ(describe(Mutation{"A\xFF", 3, 17}), "seed 3, copy 17, bytes 41ff");
 }
 
 TEST(ExtractionMutation, DamagedInputsGiveTextOrAKnownErrorCode) {
@@ -64,12 +100,13 @@
   // Each source gets its own seed, 1 to 4, and 2000 damaged copies.
   unsigned seed = 1;
   for (const auto& [filename, source] : sources) {
-    for (const std::string& bytes : mutations_of(source, 2000, seed++)) {
-      const ExtractionResult result = extract(bytes, filename, "");
+    for (const Mutation& mutation : mutations_of(source, 2000, seed++)) {
+      const ExtractionResult result = extract(mutation.bytes, filename, "");
       if (result.ok()) {
-        EXPECT_TRUE(util::is_valid_utf8(result.document().text)) << filename;
+        EXPECT_TRUE(util::is_valid_utf8(result.document().text)) << filename << ", " << describe(mutation);
       } else {
-        EXPECT_TRUE(known.count(result.error().code)) << filename << ": " << result.error().code;
+        EXPECT_TRUE(known.count(result.error().code))
+            << filename << ": " << result.error().code << ", " << describe(mutation);
       }
     }
   }
@@ -80,10 +117,10 @@
   // "LZFu" header, then control bytes mixing literals and dictionary references.
   const std::string body = std::string("\x1e\x00\x00\x00\x40\x00\x00\x00LZFu\x00\x00\x00\x00", 16) +
                            std::string("\x01\x00\x09 Hallo\x80\x0d\xf0 ok\x00\x00\x00", 18);
-  for (const std::string& bytes : mutations_of(body, 5000, 99)) {
-    const auto out = decompress_rtf(bytes, 64);
+  for (const Mutation& mutation : mutations_of(body, 5000, 99)) {
+    const auto out = decompress_rtf(mutation.bytes, 64);
     if (out) {
-      EXPECT_LE(out->size(), 64u);
+      EXPECT_LE(out->size(), 64u) << describe(mutation);
     }
   }
 }
